The Russian-text tests check the save dialog much less closely than the open dialog. For saving they look at the file name label and the buttons, but not at the window title, the other two labels, the column headings of the file list or the offered file type. A save dialog that shows one of these wrongly would pass. Please hold both file dialogs to the same Russian labels and column headings, and check the save dialog's title and filter too. Also cover the OK and Cancel buttons of a Qt input dialog carrying the run-choice texts.

The two file dialog cases both go through setup_file_dialog, but they don't ask the same questions of the result. The open case compares the LookIn, FileName and FileType labels, walks the header of the QTreeView model and compares the headings with "Имя", "Размер", "Тип" and "Дата изменения". The save case checks two options, the FileName label and the texts in the button box, and then it ends. The title it passes in, SAVE_DIALOG_TITLE, and the filter, SAVE_DIALOG_FILTER, are never read back.

That matters because setup_file_dialog takes the accept mode as a parameter, so the save dialog can go wrong while the open dialog stays right. A missing catalogue entry for a shared label would already fail the open case, since both dialogs are plain QFileDialog objects using the same translations. What slips through today is a fault on the save side only: a label overridden for AcceptSave, a title not applied, or a filter not handed on. These are the faults I want the save case to catch.

Suppose the save setup leaves the LookIn label as "Look in:" while the open setup is correct. Under the present lines the save case passes, because the only label it reads is FileName, which still gives "&Имя файла:". With the stronger check the three labels come back as "Look in:", "&Имя файла:" and "Типы файлов:", and the comparison with the expected list fails at its first element. Likewise, a save dialog whose window title is "Открыть" passes today, but fails once the title is compared with SAVE_DIALOG_TITLE, which is "Сохранить как...".

The simplest route would be to copy the label checks and the heading loop from the open case into the save case. I don't like that, because the Russian texts would then stand twice and could be changed in one place only. Instead I put the expected labels and headings into two lists, FILE_DIALOG_LABELS and FILE_DIALOG_COLUMNS, and read the actual ones with two small helpers, label_texts and column_titles. Both cases then compare against the same lists, which states directly that the two dialogs speak alike. A single helper doing all the assertions is also possible, but its failures would be reported at the helper's line and not in the case that failed, so I prefer helpers that only return texts, as button_texts does.

No check in the open case may get weaker. Its three label comparisons become one comparison of a three-element list, which still fails if any one of them differs, and gtest prints both lists. The heading loop moves into column_titles unchanged in substance: it still runs over columnCount() and reads the horizontal headerData, so an extra or missing column still fails. The null check on the tree view stays in the test body with ASSERT_NE, and the save case gets the same guard before it dereferences the view. That is why column_titles takes a model reference and not the dialog.

For the filter I compare nameFilters() with a list holding just SAVE_DIALOG_FILTER, and selectedNameFilter() with the same text. There is only one filter, "Файлы pdf (*.pdf)", so it must be both the whole list and the selected entry. I don't check the extension that the save dialog adds to a typed name. That is behaviour and not a Russian text, and probably belongs with the tests of the dialog functions themselves.

The other gap is the choice of a run. When an RDML file holds several runs, the program asks which one to load, and the user can cancel. The toolkit's version of that question is probably a QInputDialog, though I would still have to check standard_dialogs to be certain. Either way, an input dialog takes its OK and Cancel texts from Qt and not from the program, so it is worth pinning down that they are Russian under the C locale. QInputDialog offers okButtonText() and cancelButtonText(), so the case needs no search through child widgets and never has to show the dialog.

I fill that dialog with RUN_CHOICE_TITLE, RUN_CHOICE_TEXT and two items, so that it resembles the real question without opening a modal loop. The expected OK text needs care: the Russian label uses the Cyrillic letters U+041E and U+041A, which look just like Latin "OK". I write it with escapes, so that a reader can see which letters are meant and an untranslated Latin "OK" fails the comparison. Cancel must read "Отмена", the same text the save dialog's button box is held to.

Apart from the include for QInputDialog nothing else has to change, since window_dialogs.h already brings in QFileDialog and main_window.h declares the run-choice texts. I expect these checks to hold with the program as it stands: the save dialog is built from the same Qt widgets and the same setup function as the open one, and Qt keeps the look-in and file-type labels in either accept mode. If one of them fails, the failure will show a wrong text in the save setup or in the loaded translations, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,24 @@
     QStringList out;
     for (const QAbstractButton* b : buttons) {
         out.append(b->text());
+    }
+    return out;
+}
+
+// What the open and the save dialog both show: the labels in the order of label_texts(), and
+// the column headings of the file list.
+const QStringList FILE_DIALOG_LABELS{u"Перейти к:"_s, u"&Имя файла:"_s, u"Типы файлов:"_s};
+const QStringList FILE_DIALOG_COLUMNS{u"Имя"_s, u"Размер"_s, u"Тип"_s, u"Дата изменения"_s};
+
+QStringList label_texts(const QFileDialog& dialog) {
+    return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+            dialog.labelText(QFileDialog::FileType)};
+}
+
+QStringList column_titles(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        out.append(model.headerData(c, Qt::Horizontal).toString());
     }
     return out;
 }
@@ -47,26 +66,30 @@
               u"%1 уже существует.\nЗаменить его?"_s);
 }
 
+TEST(RussianQtTexts, InputDialogButtons) {
+    // An input dialog with the texts of the run choice: its buttons are Qt's own.
+    QInputDialog dialog;
+    dialog.setWindowTitle(RUN_CHOICE_TITLE);
+    dialog.setLabelText(RUN_CHOICE_TEXT);
+    dialog.setComboBoxItems({u"1"_s, u"2"_s});
+    EXPECT_EQ(dialog.okButtonText(), u"\u041E\u041A"_s);  // Cyrillic letters, not Latin
+    EXPECT_EQ(dialog.cancelButtonText(), u"Отмена"_s);
+}
+
 TEST(RussianQtTexts, OpenDialogIsQtsOwnAndRussian) {
     QFileDialog dialog;
     setup_file_dialog(dialog, OPEN_DIALOG_TITLE, u"/"_s, OPEN_DIALOG_FILTERS.join(u";;"_s),
                       QFileDialog::AcceptOpen);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.windowTitle(), OPEN_DIALOG_TITLE);
-    EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), u"Перейти к:"_s);
-    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), u"&Имя файла:"_s);
-    EXPECT_EQ(dialog.labelText(QFileDialog::FileType), u"Типы файлов:"_s);
+    EXPECT_EQ(label_texts(dialog), FILE_DIALOG_LABELS);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(button_texts(buttons->buttons()), QStringList({u"&Открыть"_s, u"Отмена"_s}));
 
     const auto* files = dialog.findChild<QTreeView*>();
     ASSERT_NE(files, nullptr);
-    QStringList columns;
-    for (int c = 0; c < files->model()->columnCount(); ++c) {
-        columns.append(files->model()->headerData(c, Qt::Horizontal).toString());
-    }
-    EXPECT_EQ(columns, QStringList({u"Имя"_s, u"Размер"_s, u"Тип"_s, u"Дата изменения"_s}));
+    EXPECT_EQ(column_titles(*files->model()), FILE_DIALOG_COLUMNS);
 
     // The filters as the load command sets them, the data files selected.
     EXPECT_EQ(dialog.nameFilters(), OPEN_DIALOG_FILTERS);
@@ -79,10 +102,19 @@
                       QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), u"&Имя файла:"_s);
+    EXPECT_EQ(dialog.windowTitle(), SAVE_DIALOG_TITLE);
+    EXPECT_EQ(label_texts(dialog), FILE_DIALOG_LABELS);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(button_texts(buttons->buttons()), QStringList({u"&Сохранить"_s, u"Отмена"_s}));
+
+    const auto* files = dialog.findChild<QTreeView*>();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(column_titles(*files->model()), FILE_DIALOG_COLUMNS);
+
+    // The one filter of the protocols, selected from the start.
+    EXPECT_EQ(dialog.nameFilters(), QStringList{SAVE_DIALOG_FILTER});
+    EXPECT_EQ(dialog.selectedNameFilter(), SAVE_DIALOG_FILTER);
 }
 
 }  // namespace
